`QueryDiskSpace` spells out the conversion from file system blocks to megabytes twice, once for the free figure and once for the total. It does so among the `statvfs` call and the handling of its failure. The rounding and 64-bit rule should stand in one place, and the system query should read on its own, so the two figures cannot drift apart. Results must stay the same for callers.

When no answer set by a test ends the query early, `QueryDiskSpace` encodes the folder name, calls `statvfs`, and folds the empty-folder check and the call's result into `ok`. Under `if (ok)` it then fills `result.freeMb` and `result.totalMb`. Those two assignments repeat the same expression: both operands are cast to `int64_t`, multiplied, and divided by `kBytesPerMb`. Only `f_bavail` and `f_blocks` differ. One comment above the pair explains the widening and the rounding for both, so someone who corrects one line could easily leave the other behind.

I want two small helpers in the unnamed namespace, next to `kBytesPerMb`. `BlocksToMb` takes a block count and a block size and holds the casts, the product and the division, along with the comment that explains them. `QueryFileSystem` performs the system query and fills a `DiskSpace` through it. `QueryDiskSpace` then keeps only the test hook and query count, the choice of who answers and the copy into `out`. A conversion helper alone would remove the repetition, but the `statvfs` details would still sit in the same body as the test answers. A lambda inside `QueryDiskSpace` would make that body longer still. For the parameters I use `fsblkcnt_t`, which `sys/statvfs.h` provides, and `unsigned long`, the type of `f_frsize`, so that the narrowing or widening remains an explicit cast in one place.

Take a file system with an `f_frsize` of 4096 and an `f_bavail` of 1000. The present line computes 4096000 bytes and divides by 1048576, so `freeMb` is 3. `BlocksToMb(1000, 4096)` does the same arithmetic in the same order and also gives 3. It matters that the product comes before the division: dividing the block size first would turn every figure for 4096-byte blocks into 0.

Failure needs the most care. For an empty folder, `ok` is false today without a system call, `result` keeps its zeros, and the caller gets false with a zeroed `out`. `QueryFileSystem` returns false for that input before it encodes the name, and it leaves its output untouched, so `result` still holds the zeros when it is copied. A missing folder takes the same route once `statvfs` returns non-zero. The header promises a zeroed `out` on failure, so I keep a comment at the call that says where the zeros come from. The null check on `out` stays where it is, because the helper always receives the address of `result`.

Nothing in the header has to change, and callers such as the recording code, which gives up when the query returns false, get the same answers. A test for this should pin down that an empty folder and a missing one both return false and overwrite a previously filled `DiskSpace` with zeros, and that an existing folder returns true. Exact figures from a real file system change between calls, so a test should not compare free space with a fixed number. The storage index test already expects false for a missing folder, which covers part of this.

@@ -43,6 +43,24 @@
 
 constexpr int64_t kBytesPerMb = int64_t{1} << 20;
 
+// Widens to 64 bits before the product; the division rounds down: 1000 blocks of 4096 bytes are
+// 4096000 bytes, which gives 3.
+int64_t BlocksToMb(fsblkcnt_t blocks, unsigned long blockSize) {
+    return static_cast<int64_t>(blocks) * static_cast<int64_t>(blockSize) / kBytesPerMb;
+}
+
+// Asks the system about `folder` itself. False, with `space` left as it is, when the folder is
+// empty (which takes no system call) or the call fails.
+bool QueryFileSystem(const QString &folder, DiskSpace *space) {
+    if (folder.isEmpty()) return false;
+    const QByteArray path = QFile::encodeName(folder);
+    struct statvfs info {};
+    if (statvfs(path.constData(), &info) != 0) return false;
+    space->freeMb = BlocksToMb(info.f_bavail, info.f_frsize);
+    space->totalMb = BlocksToMb(info.f_blocks, info.f_frsize);
+    return true;
+}
+
 }  // namespace
 
 bool QueryDiskSpace(const QString &folder, DiskSpace *out) {
@@ -66,16 +84,8 @@
             return !found->second.fail;
         }
     }
-    struct statvfs info {};
-    const QByteArray path = QFile::encodeName(folder);
-    // An empty folder fails without a system call, and the caller gets the zeros of `result`.
-    const bool ok = !folder.isEmpty() && statvfs(path.constData(), &info) == 0;
-    if (ok) {
-        // Widened to 64 bits before the product; the division rounds down: 1000 blocks of 4096
-        // bytes are 4096000 bytes, which gives 3.
-        result.freeMb = static_cast<int64_t>(info.f_bavail) * static_cast<int64_t>(info.f_frsize) / kBytesPerMb;
-        result.totalMb = static_cast<int64_t>(info.f_blocks) * static_cast<int64_t>(info.f_frsize) / kBytesPerMb;
-    }
+    // On failure `result` keeps its zeros, and the caller gets them.
+    const bool ok = QueryFileSystem(folder, &result);
     if (out != nullptr) *out = result;
     return ok;
 }
